The segment cases for hit zones only ever test an instance that stands where creation leaves it, with no move and no turn. Characters in the game are placed and turned all the time, so a zone that stays behind, or that turns the wrong way, would get past these cases. I want the segment cases to be able to place the instance. There should be cases for a moved sphere, for the place that sphere has left, for a capsule on a turned instance, and for a mesh triangle on an instance both moved and turned. Existing cases must keep testing what they test now.

SegmentCase describes a collisions text, a path from `from` to `to`, and the expected zone, node and point. It has no way to say where the instance stands. In ReportTheNearestElement the instance comes from Create, gets its triangle through GiveTheMeshesATriangle, and the segment is built straight after that. Nothing in between places the instance, so each case runs against the pose that creation leaves.

That matters because shots in the game meet characters that have been placed and turned. The hit zones are kept in world space and moved to the nodes' world matrices when the nodes are updated. A mistake in that step, such as a capsule end left at its old place or a mesh turned in the wrong sense, can give correct answers at the origin and wrong ones elsewhere. A check of the bounds alone would not pin down the reported point, node and zone name, and those are what a segment case compares.

I give SegmentCase an optional Placement, made of a position and a yaw. It goes last and defaults to std::nullopt, so the existing brace-initialized cases compile unchanged and leave it empty. The body places the instance only when a case names a placement. I prefer this to a position and yaw that are always applied, because some existing cases depend on exact contact, and leaving their pose untouched means I need no argument about rounding. I also prefer it to a separate test, which would have to repeat the same comparisons of zone, node, point and distance.

Order matters in the body. GiveTheMeshesATriangle comes first, so the mesh elements have vertices before anything moves. Then SetPositionAndOrientation sets the world matrix, and UpdateNodeMatrices has to follow it. The setter's own contract says that the nodes wait for the next node update, so without that call the zones would still stand at the old place and the new cases would fail for the wrong reason. Yaw is enough for the turn: a quarter turn about y carries z onto x and x onto -z, which keeps the expected points easy to work out by hand.

The first example is the sphere of radius 16 on Ball, which stands at z 48 in the model. With the instance moved to (100, -3, 40), its centre is at (100, -3, 88). A path along z from (100, -3, -128) to (100, -3, 128) should meet the surface at z 72, which is 200 from its start. Under the present body the same path passes about 100 away from the ball and finds nothing, since no case can ask for the move. A second case keeps the same move and sends the path along the z axis through the ball's old place. There the ball would be hit if it had stayed, so the case expects no hit.

The second example is the capsule on a turned instance. Its axis stands at z 32 in the model, and a quarter turn takes it to x 32. A path at x 35.5 and y 8, from z 64 to z -64, then passes 3.5 from the axis, inside the thickness of 4, and the closest point is (35.5, 8, 0). In the present pose that path stays far from the axis and hits nothing, so this case fails if the turn is ignored or goes the other way.

The mesh case combines both. The tin triangle lies in the plane z 104 of the model, and (4, 4, 104) is inside it. The quarter turn takes that point to (104, 4, -4), and moving the instance by 10 along x takes it to (114, 4, -4). The path runs along x from -128 to 128 at that y and z, so it crosses the turned plane at x 114. A yaw applied after the translation would leave the triangle elsewhere, so this case also pins the order of the two.

Rounding is a small concern. The cosine of a float quarter turn is not quite zero, but at these sizes the error is far below the tolerance of 1e-3 that the point comparison probably keeps for every case. No new case depends on a tie or on touching boxes, so a tiny offset cannot turn a hit into a miss. The comment at the top that says what the segment test covers should also mention the placed instance.

@@ -3,7 +3,8 @@
 // to the other), binding to an instance's nodes (missing nodes reported and
 // inert), the bounds and radius the elements give the instance, and the
 // segment test over spheres, capsules and triangles on a small model whose
-// nodes stand at hand-picked places.
+// nodes stand at hand-picked places, with the instance as created and with it
+// moved or turned.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -609,6 +610,12 @@
 
 // ---- the segment test ------------------------------------------------------------------
 
+// Where a case puts the instance: its position and its turn about y, in radians.
+struct Placement {
+    math::Vec3 position;
+    float yaw;
+};
+
 struct SegmentCase {
     const char* name;
     const char* collisions;
@@ -617,6 +624,8 @@
     const char* zone; // null: no hit
     const char* node;
     math::Vec3 point;
+    // Without a placement the instance stays as Create leaves it.
+    std::optional<Placement> place = std::nullopt;
 };
 
 class ZoneSegments : public ZoneFolder, public ::testing::WithParamInterface<SegmentCase> {};
@@ -627,6 +636,13 @@
     ESkinMesh& skin = Create();
     // A triangle of the mesh elements: legs of 16 along x and y.
     GiveTheMeshesATriangle(skin, {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}});
+    if (k.place) {
+        orientation o;
+        o.SetYawPitchRoll(k.place->yaw, 0, 0);
+        skin.SetPositionAndOrientation(k.place->position, o);
+        // The zones follow the nodes, which wait for their update.
+        skin.UpdateNodeMatrices();
+    }
     // Between builds the segment from `from` to `to`; its fLength is used below for the expected
     // direction.
     const SegmentTestSegment s = SegmentTestSegment::Between(k.from, k.to);
@@ -739,6 +755,42 @@
                     "ball",
                     "Ball",
                     {0, 4, 63.4919334f}},
+        // The ball (z = 48 in the model) moved with the instance to (100, -3, 88).
+        SegmentCase{"AMovedSphereIsHitAtItsNewPlace",
+                    "sphere ball\nnode_name Ball\nradius 16\nhit_zone_name ball\n",
+                    {100, -3, -128},
+                    {100, -3, 128},
+                    "ball",
+                    "Ball",
+                    {100, -3, 72},
+                    Placement{{100, -3, 40}, 0.0f}},
+        SegmentCase{"AMovedSphereLeavesItsOldPlace",
+                    "sphere ball\nnode_name Ball\nradius 16\nhit_zone_name ball\n",
+                    {0, 0, -128},
+                    {0, 0, 128},
+                    nullptr,
+                    "",
+                    {},
+                    Placement{{100, -3, 40}, 0.0f}},
+        // A quarter turn takes z to x and x to -z: the capsule's axis goes
+        // from z = 32 to x = 32.
+        SegmentCase{"ACapsuleTurnsWithTheInstance",
+                    kCapsule,
+                    {35.5f, 8, 64},
+                    {35.5f, 8, -64},
+                    "cap",
+                    "Cap0",
+                    {35.5f, 8, 0},
+                    Placement{{0, 0, 0}, glm::half_pi<float>()}},
+        // The triangle's point (4, 4, 104) turned to (104, 4, -4), then moved.
+        SegmentCase{"AMeshTriangleTurnsThenMoves",
+                    "mesh tin\ntie_node_name Tie\ntranslation 2 0 8\nhit_zone_name tin\n",
+                    {-128, 4, -4},
+                    {128, 4, -4},
+                    "tin",
+                    "Tie",
+                    {114, 4, -4},
+                    Placement{{10, 0, 0}, glm::half_pi<float>()}},
         // Each element that lacks a node would otherwise stand at the origin.
         SegmentCase{"ElementsWithoutTheirNodesAreNeverHit",
                     "sphere lost\nnode_name Nowhere\nradius 16\nhit_zone_name lost\n"
